The person test sends a street address holding only a street name and a position, and it checks only the position. It sends no postal address at all. A marshaller that swapped the post area with the post code, or dropped the postal box, would still pass it. Please cover the address texts fully: each text of a street address and of a place from a free-text search, and each text of a person's postal address, should be shown to land in its own field. Users read these texts directly, so a mix-up matters.

The person test feeds toPersonEntry a hit whose streetAddress holds a street and a coordinate, and then checks person->coordinate() and hasValidCoordinate(). That pins down the position, but says little about the texts. The hit carries no postAddress key, so nothing in this test looks at person->postAddress either. An address is mostly texts, and copying many similarly named QString fields by hand is exactly where two of them get crossed without the compiler noticing.

A concrete mistake shows the gap. Suppose the marshalling assigned postCode to postArea and postArea to postCode. With the present hit both wire texts are null, so both model texts are null whichever way round they are copied, and the person test passes. If the wire record instead holds "a post area" and "a post code", the crossed copy puts "a post code" into postArea, and the comparison with "a post area" fails on the line that names postArea. The same holds for the postal address: today a crossed box and code go unnoticed by the person test, while with "a box" and "a code" in the hit both comparisons fail.

What makes this work is that each text differs from the others. I therefore use values that name their own field, such as "an entrance" or "a house number", instead of a realistic address. A realistic one tempts people to repeat a word in the display value and the street, and the failure output is harder to read. With self-naming values, the actual value in a failure says directly which wire field it came from.

Street addresses and places share their texts. TStreetAddress is an alias of TAddressHit, and both StreetAddress and AddressEntry derive from AddressTexts. One JSON text and one checking function that takes a const AddressTexts& therefore serve both, and the eight expectations are written once. I prefer that to a parameter table, because the two marshallers return different types, a struct by value and a shared pointer, and a table would need an adapter for each. Two short tests that call the same function are easier to follow.

The function uses EXPECT_EQ and not ASSERT_EQ, so a crossed pair reports both fields in one run instead of stopping at the first. The reported line lies inside the function, which alone does not say whether a street address or a place is wrong. Keeping the two as separate tests solves that, since the test name identifies the marshaller and no extra message has to be passed in.

For the street address I call PersonEntryMarshaller::toStreetAddress directly, because that conversion is shared by persons and companies, and a failure then points at it without a whole hit around it. For the place I call AddressEntryMarshaller::toAddressEntry for the same reason. The postal address goes through the existing person hit instead. It has only five texts, and using toPersonEntry also shows that a person really receives the postal address, which a direct call to toPostAddress would leave open.

The shared JSON also carries a coordinate with latitude 59.91 and longitude 10.75, and both new tests check it beside the texts. This guards against a conversion that fills the texts and forgets the position. Comparing exactly is fine here, because the decimal literals in the JSON and in the C++ code should give the same doubles, and the person test already compares 63.43 and 10.39 in that way. The existing person expectations stay as they are, since the added postAddress key touches none of the values they read.

I leave the absent address alone, because the person test already checks the position that an empty street address gives, and the need here is about texts that do arrive. The production code needs no change: the marshallers are declared to carry these texts over, so the new expectations describe present behaviour. If someone later adds a text to AddressTexts, the shared JSON and the checking function are the two spots to extend, and they stand next to each other.

@@ -45,6 +45,25 @@
 std::shared_ptr<CompanyEntry> goldenCompany() {
     const auto details = readRecord<TDetailsResult>(replyFile(QStringLiteral("details-company.json")));
     return CompanyEntryMarshaller::toCompanyEntry(details.contact.value_or(THit()));
+}
+
+// Every text has a value of its own, so a text that lands in the wrong field fails the check. Street
+// addresses and places read the same keys.
+const char* const distinctAddressJson = R"({
+    "county": "a county", "displayValue": "a display value", "entrance": "an entrance",
+    "houseNumber": "a house number", "municipal": "a municipal", "postArea": "a post area",
+    "postCode": "a post code", "street": "a street", "coordinate": {"lat": 59.91, "lon": 10.75}})";
+
+// Expects the texts of distinctAddressJson, each in its own field.
+void expectDistinctAddressTexts(const AddressTexts& texts) {
+    EXPECT_EQ(texts.county, QStringLiteral("a county"));
+    EXPECT_EQ(texts.displayValue, QStringLiteral("a display value"));
+    EXPECT_EQ(texts.entrance, QStringLiteral("an entrance"));
+    EXPECT_EQ(texts.houseNumber, QStringLiteral("a house number"));
+    EXPECT_EQ(texts.municipal, QStringLiteral("a municipal"));
+    EXPECT_EQ(texts.postArea, QStringLiteral("a post area"));
+    EXPECT_EQ(texts.postCode, QStringLiteral("a post code"));
+    EXPECT_EQ(texts.street, QStringLiteral("a street"));
 }
 
 } // namespace
@@ -143,6 +162,8 @@
         "unitId": "u-1", "resultId": "p-1", "firstName": "Kari", "lastName": "Nordmann", "name": "Kari Nordmann",
         "phoneNumber": "99 88 77 66", "profilePictures": ["http://img.example/kari.jpg"],
         "streetAddress": {"street": "Storgata", "coordinate": {"lat": 63.43, "lon": 10.39}},
+        "postAddress": {"displayValue": "a display value", "text": "a text", "area": "an area",
+                        "box": "a box", "code": "a code"},
         "contactPoints": [{"type": "MOBILE_PHONE", "value": "99887766", "mainInfo": true}],
         "photos": [{"caption": "Kari", "imagePath": "http://img.example/k1.jpg"}],
         "_links": [{"rel": "self", "href": "x"}]})"));
@@ -152,6 +173,13 @@
     EXPECT_EQ(person->profilePictures, QStringList{QStringLiteral("http://img.example/kari.jpg")});
     EXPECT_EQ(person->coordinate(), QGeoCoordinate(63.43, 10.39));
     EXPECT_TRUE(person->hasValidCoordinate());
+    EXPECT_EQ(person->streetAddress.street, QStringLiteral("Storgata"));
+    // The five postal texts all differ, so none can stand in for another.
+    EXPECT_EQ(person->postAddress.displayValue, QStringLiteral("a display value"));
+    EXPECT_EQ(person->postAddress.text, QStringLiteral("a text"));
+    EXPECT_EQ(person->postAddress.area, QStringLiteral("an area"));
+    EXPECT_EQ(person->postAddress.box, QStringLiteral("a box"));
+    EXPECT_EQ(person->postAddress.code, QStringLiteral("a code"));
     EXPECT_EQ(person->contactPoints.at(0).type, ContactPointTypeMobilePhone);
     // With only one photo, the album reports it has no more than one.
     EXPECT_FALSE(person->photoAlbum->hasMultiplePhotos());
@@ -162,6 +190,20 @@
     const auto unplaced = PersonEntryMarshaller::toPersonEntry(readRecord<THit>(R"({"streetAddress": {}})"));
     EXPECT_EQ(unplaced->coordinate(), QGeoCoordinate(-1, -1));
     EXPECT_FALSE(unplaced->hasValidCoordinate());
+}
+
+// Persons and companies share this conversion.
+TEST(EntryMarshallerTest, StreetAddressKeepsEachTextInItsField) {
+    const auto address =
+        PersonEntryMarshaller::toStreetAddress(readRecord<TStreetAddress>(distinctAddressJson));
+    expectDistinctAddressTexts(address);
+    EXPECT_EQ(address.coordinate, QGeoCoordinate(59.91, 10.75));
+}
+
+TEST(EntryMarshallerTest, PlaceKeepsEachTextInItsField) {
+    const auto place = AddressEntryMarshaller::toAddressEntry(readRecord<TAddressHit>(distinctAddressJson));
+    expectDistinctAddressTexts(*place);
+    EXPECT_EQ(place->coordinate(), QGeoCoordinate(59.91, 10.75));
 }
 
 // The album must be present exactly when URLs are expected. Its thumbnail is the first image path.
